When an import ends in trouble, the message can leave the user misinformed. If memory runs out while the current list is being saved beforehand, nothing says that this save was the cause and that no list was imported. If the last new list cannot be loaded afterwards, the account of what was imported is lost, which invites importing the same files twice. Both messages should tell the full story.

ImportFiles calls into the ordinary save and load, and both calls can fail for reasons unrelated to the file being imported. Before the import writes anything, SaveList runs inside a try that catches only Error and turns it into a StopImport ending with the `stopped` text. At the end, once a list has been made, LoadList runs unguarded, so anything it throws skips `return reports`.

The gap in the first case is std::bad_alloc, which is not an Error and so passes the inner handler untouched. SaveList probably lets it through, since its header promises an out-of-memory message for loading but none for saving. The loop around it probably has its own handling for a file that needs too much memory, and that would blame the imported file and go on to the next one. ImportFiles promises something else: when the save fails, the import stops with an Error before anything is written. I catch std::bad_alloc beside Error and throw the same StopImport, with a first line saying that memory ran out while saving the current list. Translating it inside the save itself would also change what a plain "Sauver" reports, which is more than this needs.

In the second case the lists are already in their files when LoadList throws. Suppose mots.txt gives the list "mots" and the load then runs out of memory. Today the user gets only the load's message, "Mémoire insuffisante pour charger la liste" with the path, and nothing about the import. With the new handler the message opens with "L'importation est faite, mais la liste « mots » n'a pas pu être chargée.", continues with that same load message, and after a blank line gives the ImportSummary text for every file, refused ones included.

I considered swallowing the load error and returning the reports normally. The window builds its box from ImportSummary of the returned reports, so the load failure would then go unseen unless ImportReport grew a field for it. Throwing an Error keeps the failure visible as an error and needs nothing new from callers. LoadList already turns its own memory failure into an Error, so one handler is enough there. I leave the new name in the drop-down, because the user can then retry with "Charger", just as after any failed load. Successful imports behave as before, and so do saves that are declined or fail with an Error.

Tests should pin two things. With unsaved changes and an allocation failure during the save, ImportFiles must throw an Error that contains "Aucune liste n'a été importée", and no new list file may appear, even when several paths are given. With a load that fails after a successful import, for instance because the SetListName callback makes the new file unreadable, the Error must contain both the load's own message and the summary line for each file, while the new list file stays in place.

@@ -168,6 +168,11 @@
           saved = SaveList();
         } catch (const Error& error) {
           throw StopImport{error.Message() + u'\n' + stopped};
+        } catch (const std::bad_alloc&) {
+          // The save failed, not this file: the files after it must not be
+          // tried either.
+          throw StopImport{QStringLiteral("Mémoire insuffisante pour sauvegarder la liste en cours.\n") +
+                           stopped};
         }
         if (saved != SaveResult::Saved) throw StopImport{stopped};
       }
@@ -195,7 +200,15 @@
   if (made != reports.rend()) {
     window_.SetListName(made->listName);
     FillListNames();
-    LoadList();
+    try {
+      LoadList();
+    } catch (const Error& error) {
+      // The lists made are in their files all the same: without the reports
+      // the user would take the import for failed and make them twice.
+      const QString notLoaded =
+          QStringLiteral("L'importation est faite, mais la liste « %1 » n'a pas pu être chargée.").arg(made->listName);
+      throw Error(notLoaded + u'\n' + error.Message() + QStringLiteral("\n\n") + ImportSummary(reports));
+    }
   }
   return reports;
 }
